The end-to-end test of the PulseScan windows only ever measures with the window of device 0. Device 1 acquires a few frames without a window, and its window is opened at the end merely to show zero clusters. Nothing here proves that a window other than the first one analyses its device correctly, or that two windows measuring at once keep their results apart. Please cover the case where both windows measure and both devices acquire: the counters and saved files of device 1 and the counters of device 0 must match their own frames. Keep the existing checks.

The present test opens the window of device 0, starts its measurement and lets a worker thread acquire 100 scripted frames on that device. Device 1 acquires in between when k % 20 == 0, which gives five frames. At the end the window of device 1 is opened and must contain "Clusters: 0". So the only evidence about device 1 is negative: its frames are not analysed while it has no window.

That leaves a real gap. A plug-in that always analysed device 0, whichever window was started, would pass. So would one that kept a single set of counters for all measuring windows, as long as a window that was not started showed zeros. Since each device gets its own window from its own menu item, two windows measuring side by side is an ordinary use, and the end-to-end test is the natural place to pin it down.

The obstacle is the shape of the test. Opening the window, entering the settings, clicking "start", running the worker and comparing the results form one body, and the device numbers 0 and 1 are literals inside it. A second scenario written next to it would have to repeat nearly all of that, and the two copies of the expected values could drift apart. I therefore want the same body to serve both scenarios, with the device numbers as parameters.

I split it into two steps, because the scenarios need them separately. startMeasurement opens a device's window, enters the settings, starts the measurement and checks the settings file. measureAndCompare calls it for the measured device, runs the worker, and compares the counters and the saved files. In the new scenario the window of device 0 has to be measuring before device 1 begins its script, so starting a window must be possible without running the script on it.

I considered a parameterised test over the measured device. It would swap the roles neatly, but the interesting part is that the other window also measures and has counters of its own to check, which would become a branch in the body. Two short tests state the difference more directly: one ends by opening the idle window, the other begins by starting it.

The number of frames for the other device matters. With k % 20 == 0 the frames are 0, 20, 40, 60 and 80, and every one of them is also a multiple of 10, so each has the second cluster. If the window of device 0 measured them, it would show 5 pulses, 10 clusters and no coincidence, because the script counts a coincidence only for a frame with a single cluster. A coincidence counter that is never touched would then look correct.

With k % 8 == 0 the other device acquires 13 frames, from 0 to 96. Frames 0, 40 and 80 have a second cluster, which makes 16 clusters. All 13 carry a pulse, because these acquisitions always queue the fixed capture, even for frame 0, which has none in the main script. The remaining 10 frames each give a coincidence. The values 13, 16 and 10 all differ, so a swapped or missing counter is noticed. The first test uses the same rhythm, so its idle device now acquires 13 frames instead of 5 and must still show zero clusters.

The measured device keeps its 100 frames and the same expected results. They come to 96 pulses, since every 25th frame lacks a capture, and to 110 clusters, since every 10th frame has a second one. Coincidences come to 88, because frames 0 and 50 fall under both exceptions. In the new test these numbers belong to device 1, far from the 13, 16 and 10 expected of device 0. Had either window also counted the other device's frames, its totals would be too large.

The counter comparison now happens in three situations, so expectCounters takes the window and the three numbers. It waits for the exact cluster line, as the present code does, and then compares the beginning and the end of the text. I also let the pulse check print the label's text on failure, which only the other two checks do today. The comparison itself is the same as before.

The helpers use fatal assertions, and such an assertion returns only from the function that contains it. Without care, a test would continue with a null window after a failed start. Each call to a helper is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the caller as well. This is also why startMeasurement hands the window back through a reference parameter: a function that uses these assertions has to return void.

The settings file deserves a little attention. Its path is built from the device's interface name and chip board id, and that now works for either device. The literal PulseScan_fake_F0.txt holds for device 0 only, so I keep that check under that condition. I do not want to write down a literal for device 1, because its board id is something I would only be guessing. The content check of the settings file applies to both devices.

Saving needs one decision. The application has a single results folder, and the file names that the test reads contain no device number, so saving from both windows would probably have the second save meet the files of the first. In the new test I therefore save only from the window of device 1 and judge device 0 by its counters. The first test still covers the saved files of device 0. That the window of device 1 writes the same three names is an inference from those fixed names, and it is worth confirming when the test first runs.

The new scenario gets its own PulseApp. The counters then start from zero without relying on what a stop or a second start does to them. PulseApp makes a fresh scratch folder for every instance, shuts its manager down in the destructor and restores the working directory, so a second instance in the same program is probably what it is built for. Reusing the first test's application would instead mix the two sets of totals.

What the tests should pin down, then, is this. While only the window of device 0 measures, its counters and files hold its 100 frames, and the window of device 1, opened afterwards, shows nothing analysed. While both measure, the window of device 1 gives the full script's results, and the window of device 0 gives exactly its 13 frames. The check of device 0 comes after device 1 has finished, so frames attributed to the wrong window have probably been counted by then and would spoil the totals.

@@ -2,7 +2,8 @@
 // device 0 opened from its menu item, a measurement started, 100 scripted frames acquired one by one by
 // another thread (every 10th with a second cluster, every 25th without "Scope data"); the saved spectra
 // and the coincidence image equal the texts the script implies, and device 1, acquiring meanwhile
-// without a window, is not analysed.
+// without a window, is not analysed. In a second manager the roles are swapped and both windows measure:
+// each gives the results of its own device's frames.
 #include <future>
 #include <map>
 #include <string>
@@ -71,18 +72,27 @@
     return text;
 }
 
-} // namespace
+// Waits until the window counts that many clusters, then compares its other counters.
+void expectCounters(QWidget* window, unsigned pulses, unsigned clusters, unsigned coincidences)
+{
+    auto* counters = window->findChild<QLabel*>(QStringLiteral("counters"));
+    ASSERT_NE(counters, nullptr);
+    const QString clusterLine = QStringLiteral("Clusters: %1\n").arg(clusters);
+    ASSERT_TRUE(processUntil([&] { return counters->text().contains(clusterLine); }))
+        << counters->text().toStdString();
+    EXPECT_TRUE(counters->text().startsWith(QStringLiteral("Pulses: %1\n").arg(pulses)))
+        << counters->text().toStdString();
+    EXPECT_TRUE(counters->text().endsWith(QStringLiteral("Coincidences: %1").arg(coincidences)))
+        << counters->text().toStdString();
+}
 
-TEST(PulseScanApp, HundredScriptedFramesGiveTheExpectedSpectraAndCoincidences)
+// Opens the window of a device from its menu item, enters the script's settings and starts the measurement.
+void startMeasurement(PulseApp& app, int devId, QWidget*& window)
 {
-    PulseApp app;
-    const _MgrFuncTable& t = app.t();
-    QWidget* window = app.openWindow(0);
+    window = app.openWindow(devId);
     ASSERT_NE(window, nullptr);
     auto* start = window->findChild<QPushButton*>(QStringLiteral("start"));
-    auto* save = window->findChild<QPushButton*>(QStringLiteral("save"));
-    auto* counters = window->findChild<QLabel*>(QStringLiteral("counters"));
-    ASSERT_TRUE(start && save && counters);
+    ASSERT_NE(start, nullptr);
     const std::pair<const char*, const char*> settings[] = {
         {"BaselineOffset", "0"}, {"ClusterThreshold", "1"}, {"MinClusterSize", "1"},
         {"MinRoundness", "0"},   {"EnhanceFactor", "2"},    {"OverlapLevel", "0"}};
@@ -95,15 +105,27 @@
     ASSERT_EQ(start->text(), QStringLiteral("Stop"));
     // The settings went to the device's file, named after its interface and chip board.
     _DevInfo info{};
-    ASSERT_EQ(t.tvkCtrlGetDevInfo(0, &info), 0);
+    ASSERT_EQ(app.t().tvkCtrlGetDevInfo(static_cast<unsigned>(devId), &info), 0);
     const std::string settingsFile =
         app.dir() + "/configs/PulseScan_" + info.interfaceName + "_" + info.chipboardId + ".txt";
-    EXPECT_EQ(settingsFile, app.dir() + "/configs/PulseScan_fake_F0.txt");
+    if (devId == 0)
+        EXPECT_EQ(settingsFile, app.dir() + "/configs/PulseScan_fake_F0.txt");
     const std::string settingsText = ombrel_test::readFile(settingsFile);
     EXPECT_EQ(settingsText.rfind("[Settings]\n", 0), 0u) << settingsText;
     EXPECT_NE(settingsText.find("\nClusterThreshold=1\n"), std::string::npos) << settingsText;
+}
 
-    // Device 0 acquires in another thread, as a plug-in's worker would; device 1 in between.
+// Measures device devId over the 100 scripted frames while device otherId acquires every 8th of them, always
+// with a pulse: the counters and the saved files of devId's window hold the results of its own frames.
+void measureAndCompare(PulseApp& app, int devId, int otherId)
+{
+    const _MgrFuncTable& t = app.t();
+    QWidget* window = nullptr;
+    ASSERT_NO_FATAL_FAILURE(startMeasurement(app, devId, window));
+    auto* save = window->findChild<QPushButton*>(QStringLiteral("save"));
+    ASSERT_NE(save, nullptr);
+
+    // The device acquires in another thread, as a plug-in's worker would; the other one in between.
     std::vector<unsigned> spectrum(4096, 0);
     std::map<std::pair<unsigned, unsigned>, unsigned> coincidences;
     unsigned twoPixelClusters = 0, threePixelClusters = 0, pulses = 0, coincidenceCount = 0;
@@ -111,13 +133,13 @@
     auto worker = std::async(std::launch::async, [&] {
         for (unsigned k = 0; k < 100; ++k) {
             const Frame f = scripted(k);
-            app.queueFrame(0, f.counts, f.withScope ? &f.scope : nullptr);
-            if (acquireOne(t, 0) != 0)
-                return "acquisition " + std::to_string(k) + " of device 0 failed";
-            if (k % 20 == 0) {
-                app.queueFrame(1, f.counts, &pulse);
-                if (acquireOne(t, 1) != 0)
-                    return std::string("an acquisition of device 1 failed");
+            app.queueFrame(devId, f.counts, f.withScope ? &f.scope : nullptr);
+            if (acquireOne(t, devId) != 0)
+                return "acquisition " + std::to_string(k) + " of device " + std::to_string(devId) + " failed";
+            if (k % 8 == 0) {
+                app.queueFrame(otherId, f.counts, &pulse);
+                if (acquireOne(t, otherId) != 0)
+                    return "an acquisition of device " + std::to_string(otherId) + " failed";
             }
         }
         return std::string();
@@ -137,11 +159,8 @@
     }
     ASSERT_TRUE(processUntil([&] { return worker.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
     ASSERT_EQ(worker.get(), "");
-    const QString clusters = QStringLiteral("Clusters: %1\n").arg(twoPixelClusters + threePixelClusters);
-    ASSERT_TRUE(processUntil([&] { return counters->text().contains(clusters); })) << counters->text().toStdString();
-    EXPECT_TRUE(counters->text().startsWith(QStringLiteral("Pulses: %1\n").arg(pulses)));
-    EXPECT_TRUE(counters->text().endsWith(QStringLiteral("Coincidences: %1").arg(coincidenceCount)))
-        << counters->text().toStdString();
+    ASSERT_NO_FATAL_FAILURE(
+        expectCounters(window, pulses, twoPixelClusters + threePixelClusters, coincidenceCount));
 
     save->click();
     const std::string results = app.dir() + "/results/";
@@ -149,6 +168,14 @@
     EXPECT_EQ(ombrel_test::readFile(results + "Cluster size spectrum.txt"),
               seriesText({0, 0, twoPixelClusters, threePixelClusters}));
     EXPECT_EQ(ombrel_test::readFile(results + "Coincidence image.txt"), imageText(coincidences));
+}
+
+} // namespace
+
+TEST(PulseScanApp, HundredScriptedFramesGiveTheExpectedSpectraAndCoincidences)
+{
+    PulseApp app;
+    ASSERT_NO_FATAL_FAILURE(measureAndCompare(app, 0, 1));
 
     // Device 1 acquired without its window: opened now, it shows nothing analysed.
     QWidget* other = app.openWindow(1);
@@ -157,3 +184,15 @@
     ASSERT_NE(otherCounters, nullptr);
     EXPECT_TRUE(otherCounters->text().contains(QStringLiteral("Clusters: 0\n"))) << otherCounters->text().toStdString();
 }
+
+TEST(PulseScanApp, TwoMeasuringWindowsEachAnalyseTheirOwnDevice)
+{
+    PulseApp app;
+    QWidget* first = nullptr;
+    ASSERT_NO_FATAL_FAILURE(startMeasurement(app, 0, first));
+    ASSERT_NO_FATAL_FAILURE(measureAndCompare(app, 1, 0));
+
+    // Device 0 acquired 13 frames meanwhile (0, 8, ... 96), each with a pulse. Frames 0, 40 and 80 have a
+    // second cluster and so no coincidence; the other 10 have one each.
+    ASSERT_NO_FATAL_FAILURE(expectCounters(first, 13, 16, 10));
+}
